When code looks up or places a command id that nobody declared, the failure report repeats only the id that was asked for. Often the id does exist but is spelled slightly differently, for example "FileExit" or "file.exit" instead of "File.Exit". The report gives no sign of this, so the developer has to search the declarations for the right spelling.

If a declared id differs from the requested one only in letter case or punctuation, the report should also name that declared id. The lookup must still count as a miss, and reports for other unknown ids should keep their present text.

Both places that report a miss here, the lookup in `action` and the last branch of `place`, call `reportUnknown` with the id as a string. That function passes the result of `unknownIdMessage` straight to `CommandRegistry::fail`. The report therefore contains the id that failed and nothing about the ids that were declared, although `m_actions` holds them all at that moment.

This matters because the ids have an easily mistaken form. Callers mostly use constants such as `ids::FilePrintSetup`, while the main form declares its exit command with the literal string "File.Exit". The constants have no dot and the strings do, so someone who types an id by hand can easily write "FileExit". The lookup in `m_actions` is exact, so a missing dot or a wrong capital is enough to miss.

Suppose "File.Exit" is declared and some code asks for "FileExit". Under the present lines the report is `Unknown command id "FileExit"`, which reads as if no such command existed. With the new lines both ids reduce to "fileexit", so the report becomes `Unknown command id "FileExit"; did you mean "File.Exit"?`. In contrast, if only "Test.Known" is declared and the request is for "Test.Unknown", the keys are "testknown" and "testunknown". They differ, so the report keeps its present text.

I compare a reduced form of the ids and do not use an edit distance. An edit distance would catch more typing errors, but it would also connect ids that are truly different commands: "Test.A" and "Test.B" are one character apart. A wrong suggestion is worse than none, because it sends the developer to the wrong declaration. Keeping only letters and digits, in folded case, covers the slips that the form of these ids invites, and the rule is easy to state in a comment.

I also decide against accepting the similar id as a match. That would make the lookup tolerant, hide the mistake in the calling code and change what callers get back. The miss stays an error: `action` still goes on to its shared disabled action, and `place` still adds nothing to the menu for that id. Only the text handed to the failure handler grows.

Two edge cases need care. An id without any letter or digit, such as an empty string or "-", reduces to an empty key, and it would then match any other id made only of punctuation. I return no suggestion in that case. The other case is several declared ids with the same reduced form, for example "File.SaveAs" and "File.Save.As". `QHash` has no fixed iteration order, so taking the first match could give a different message from one run to the next. I take the smallest id by string comparison, which here is "File.Save.As", and the message is then repeatable.

The suggestion has to be composed in `reportUnknown`, because `unknownIdMessage` receives only the id and has no access to the declared commands. `reportUnknown` is a free function in the anonymous namespace, so the two members pass `m_actions` to it. `unknownIdMessage` stays the first part of every such report. A failure handler that compares the whole message with it will notice the longer text, but only for an id that has a similarly spelled declaration. The search visits every declared id, which is acceptable because it happens only after a lookup has failed.

A test should install a failure handler that records the message and declare "File.Exit". It should then ask for "FileExit" and for "file.exit", once through `action` and once through `place`, and expect the suggestion each time. It should also check that the returned action is disabled and that the menu stays empty. A clearly different id and an empty id should each give exactly the text of `unknownIdMessage`. Finally, two declarations with the same reduced form should produce the same suggestion whichever is declared first.

@@ -2,7 +2,8 @@
  * Turns command declarations into QActions keyed by id and passes each trigger along a fixed
  * chain: the hook, then the command's routes, then its handler. Lookups that miss go to a
  * replaceable failure handler and the program goes on. Commands must be declared with add before
- * they are placed, run or routed, since an unknown id is reported at that moment.
+ * they are placed, run or routed, since an unknown id is reported at that moment. The report also
+ * names a declared id that differs from it only in case or punctuation, if there is one.
  */
 #include "app/common/CommandRegistry.h"
 
@@ -28,9 +29,42 @@
     return handler;
 }
 
-void reportUnknown(const QString &id)
-{
-    CommandRegistry::fail(CommandRegistry::unknownIdMessage(id));
+// What the spellings of one id have in common: its letters and digits, in one case. "File.Exit",
+// "FileExit" and "file.exit" all give "fileexit".
+QString spellingKey(const QString &id)
+{
+    QString key;
+    key.reserve(id.size());
+    for (const QChar c : id) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The declared id that `id` is probably meant to be; empty when none is spelled like it.
+QString similarId(const QString &id, const QHash<QString, QAction *> &declared)
+{
+    const QString wanted = spellingKey(id);
+    if (wanted.isEmpty())
+        return {};
+    QString similar;
+    for (auto it = declared.keyBegin(); it != declared.keyEnd(); ++it) {
+        // The hash has no fixed order, so the smallest match is taken to keep the message the
+        // same from run to run.
+        if (spellingKey(*it) == wanted && (similar.isEmpty() || *it < similar))
+            similar = *it;
+    }
+    return similar;
+}
+
+void reportUnknown(const QString &id, const QHash<QString, QAction *> &declared)
+{
+    QString message = CommandRegistry::unknownIdMessage(id);
+    const QString similar = similarId(id, declared);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+    CommandRegistry::fail(message);
 }
 
 } // namespace
@@ -102,7 +136,7 @@
     const QString key = id.toString();
     if (QAction *found = m_actions.value(key))
         return found;
-    reportUnknown(key);
+    reportUnknown(key, m_actions);
     // One disabled action serves every unknown id, so callers never get null and triggering it
     // does nothing.
     if (!m_unknown) {
@@ -120,7 +154,7 @@
         } else if (QAction *a = m_actions.value(id.toString())) {
             menu->addAction(a);
         } else {
-            reportUnknown(id.toString());
+            reportUnknown(id.toString(), m_actions);
         }
     }
 }
